The chart tests say little about dragging to pan. A comment in the right-drag test promises that releasing the button ends the pan, but no check follows. No test sets the horizontal-only or vertical-only mode, lets a scroll handler adjust the new range, or exchanges the mouse buttons for zooming and panning.

Please cover these cases. Also pin down that panning still starts while zooming is off, and that a series click which was handled starts no pan. The existing checks must stay, and a test that changes the library-wide buttons must put them back.

The right-drag test carries a comment with two claims: the pan ends outside the chart rectangle, and releasing the button ends it too. Only the first claim has a check, `C.MouseMove(0, 5, 5)` followed by `EXPECT_FALSE(C.Panning().Active)`. The next statement is already `C.UndoZoom()`. If `MouseUp` stopped clearing the pan, this spot would still pass, although the chart would keep scrolling after the user let go.

The other gaps concern settings that the chart offers publicly. `TPanningMode` has four values, and `pmNone` is the one set right after that undo. `OnAllowScroll` is documented as able to change the new range or veto the scroll, and the zoom and pan buttons are library-wide variables. The horizontal and vertical modes, an adjusted range and exchanged buttons are promises to users of the control, so they deserve checks of their own.

I start with the fixture. `TFlatChart` builds a flat chart with one series and repaints it, so its axes have a layout by the time a test touches the mouse. A whole drag takes three calls, and the new cases need several drags. I therefore give the fixture a `Drag` method that presses, moves and releases. It calls the same public mouse methods as the other tests, so it opens no second way into the chart.

The expected distances also need the value of one pixel along an axis. The present test computes it inline for the bottom axis, as the range in force divided by the pixel extent. I move that formula into `ValuePerPixel`, which works for either axis, and the existing test calls it. The formula is unchanged, so the local `PerPixel` keeps its value. The helper needs a different name because that local would hide a function called `PerPixel`.

For the modes I prefer one table with all four values to four separate tests. Every row performs the same diagonal right drag from (200, 120) to (220, 150). Only a diagonal drag shows that a mode restricts anything: with a purely horizontal drag, a vertical axis that stays put proves nothing about `pmHorizontal`. Each row builds a new fixture, so no range leaks from one mode to the next, and `SCOPED_TRACE` names the mode when a row fails.

The sign on the vertical axis needs care. When the picture is dragged down, a value that was at pixel 120 lands at pixel 150, nearer the bottom. The value at the bottom must then be larger than before, so the range moves up. Horizontally, dragging right moves the range towards smaller values. The expected ends are therefore the old ones minus `DX` on the bottom axis and plus `DY` on the left axis.

As an example, suppose the bottom axis spans 320 pixels for 0 to 10 and the left axis 200 pixels for 0 to 100. Then 20 pixels right are worth 0.625 and 30 pixels down are worth 15. With `pmBoth` the ranges become -0.625 to 9.375 and 15 to 115. With `pmVertical` only the second change happens and the bottom axis stays automatic. The real extents depend on fonts and the legend, so the test measures them instead of fixing such numbers.

Comparing `Automatic()` with the expected flag covers the axis that must not move, because a scrolled axis takes a fixed range. I read the ends of the left axis with `IMinimum()` and `IMaximum()` before the drag rather than assuming 0 and 100. That way, any margin the layout might add cannot upset the comparison. Each row then calls `UndoZoom()` and expects both axes to be automatic again, which must hold for `pmNone` too, where nothing was scrolled.

For `OnAllowScroll` I use a handler with a realistic purpose: it holds the bottom range at the first point and keeps its width. Dragging right by 20 pixels would propose a negative minimum. With the extents supposed above, that is -0.625 to 9.375, and the handler turns it into 0 to 10. The axis must then hold that range and no longer be automatic. Without this case, an implementation that ignored the changed numbers and honoured only the flag could go unnoticed.

The same test then drags the other way. The proposed minimum is now above 0, so the handler leaves it alone and the range must move up by the full distance. I repaint first and measure the pixel value again, because the fixed range needs its own layout before I rely on it. The handler returns at once for any axis but the bottom one, since the chart probably asks it about other axes as well.

The button test is the only one that changes library-wide state. I add `TKeepMouseButtons`, which remembers both buttons when it is constructed and restores them in its destructor, so a failing check cannot leave the exchange in force for later tests. An assignment at the end of the test body would work on the normal path but not after an early return or an exception. The test checks only which gesture becomes active on a press, since this is what the setting decides.

In the zoom test the last step turns zooming off and checks that the left button starts nothing. I extend it with a right press at (200, 120), which must still activate the pan, and a release, which must end it. The two features have separate switches, `SetAllowZoom` and `SetAllowPanning`, and a chart with zooming off should not silently lose its scrolling. That check belongs at this point because the chart is already in the required state.

The click test says that a handled series click starts no zoom and leaves `CancelMouse` cleared. Default processing for the right button is the pan, so the same rule should hold there. A right press on the same point must raise the count of clicks from 1 to 2 and leave `Panning().Active` false. It has to come before `LetGo` becomes true, while the handler still keeps the click to itself. I expect no later check in that test to depend on the click count.

I leave existing expectations as they are and change nothing in the chart itself. Ranges are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because converting pixels to values rounds differently along different paths. All the drag points lie well inside the plot of the default test size, and they have to, because a pan ends once the mouse leaves the chart rectangle. If one of the new cases fails, it points at a broken promise of the control, not at a detail of its drawing.

@@ -27,6 +27,27 @@
     for (int i = 0; i <= 10; ++i) Series.Add(i, 10 * i);
     Chart.AddSeries(&Series);
     Chart.Repaint();
+  }
+  // A whole drag: press, one move, release.
+  void Drag(Qt::MouseButton Button, TPoint From, TPoint To) {
+    Chart.MouseDown(Button, 0, From.X, From.Y);
+    Chart.MouseMove(0, To.X, To.Y);
+    Chart.MouseUp(Button, 0, To.X, To.Y);
+  }
+};
+
+// What one pixel along the axis is worth in its last layout.
+double ValuePerPixel(const TChartAxis& Axis) {
+  return (Axis.IMaximum() - Axis.IMinimum()) / (Axis.IEndPos() - Axis.IStartPos());
+}
+
+// Puts the library-wide mouse buttons back when a test that changes them ends.
+struct TKeepMouseButtons {
+  const Qt::MouseButton Zoom = ChartZoomMouseButton;
+  const Qt::MouseButton Panning = ChartPanningMouseButton;
+  ~TKeepMouseButtons() {
+    ChartZoomMouseButton = Zoom;
+    ChartPanningMouseButton = Panning;
   }
 };
 
@@ -237,6 +258,11 @@
   C.SetAllowZoom(false);
   C.MouseDown(Qt::LeftButton, 0, 100, 50);
   EXPECT_FALSE(C.Zoom().Active);
+  // Panning has a switch of its own.
+  C.MouseDown(Qt::RightButton, 0, 200, 120);
+  EXPECT_TRUE(C.Panning().Active);
+  C.MouseUp(Qt::RightButton, 0, 200, 120);
+  EXPECT_FALSE(C.Panning().Active);
 }
 
 TEST(ChartZoom, TheZoomRectangleIsDrawnAndErased) {
@@ -274,7 +300,7 @@
   int Scrolls = 0;
   C.OnScroll = [&](TCustomChartPanel*) { ++Scrolls; };
   TChartAxis* B = C.BottomAxis();
-  const double PerPixel = (B->IMaximum() - B->IMinimum()) / (B->IEndPos() - B->IStartPos());
+  const double PerPixel = ValuePerPixel(*B);
   C.MouseDown(Qt::RightButton, 0, 200, 120);
   EXPECT_TRUE(C.Panning().Active);
   C.MouseMove(0, 220, 120);
@@ -290,11 +316,86 @@
   // Outside the chart rectangle the pan ends; releasing the button ends it too.
   C.MouseMove(0, 5, 5);
   EXPECT_FALSE(C.Panning().Active);
+  C.MouseDown(Qt::RightButton, 0, 200, 120);
+  EXPECT_TRUE(C.Panning().Active);
+  C.MouseUp(Qt::RightButton, 0, 200, 120);
+  EXPECT_FALSE(C.Panning().Active);
   C.UndoZoom();
   EXPECT_TRUE(B->Automatic());
   C.SetAllowPanning(pmNone);
   C.MouseDown(Qt::RightButton, 0, 200, 120);
   EXPECT_FALSE(C.Panning().Active);
+}
+
+TEST(ChartPanning, TheModeChoosesTheAxes) {
+  const struct {
+    TPanningMode Mode;
+    bool Horizontal, Vertical;
+  } Cases[] = {{pmNone, false, false},
+               {pmHorizontal, true, false},
+               {pmVertical, false, true},
+               {pmBoth, true, true}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(int(Case.Mode));
+    TFlatChart F;
+    TChart& C = F.Chart;
+    TChartAxis* B = C.BottomAxis();
+    TChartAxis* L = C.LeftAxis();
+    const double DX = 20 * ValuePerPixel(*B), DY = 30 * ValuePerPixel(*L);
+    const double Low = L->IMinimum(), High = L->IMaximum();
+    C.SetAllowPanning(Case.Mode);
+    F.Drag(Qt::RightButton, {200, 120}, {220, 150});
+    EXPECT_EQ(B->Automatic(), !Case.Horizontal);
+    EXPECT_EQ(L->Automatic(), !Case.Vertical);
+    if (Case.Horizontal) {
+      EXPECT_NEAR(B->Minimum(), -DX, 1e-9);
+      EXPECT_NEAR(B->Maximum(), 10 - DX, 1e-9);
+    }
+    if (Case.Vertical) {  // dragged down: the range moves up
+      EXPECT_NEAR(L->Minimum(), Low + DY, 1e-9);
+      EXPECT_NEAR(L->Maximum(), High + DY, 1e-9);
+    }
+    C.UndoZoom();
+    EXPECT_TRUE(B->Automatic());
+    EXPECT_TRUE(L->Automatic());
+  }
+}
+
+TEST(ChartPanning, AHandlerMayChangeTheNewRange) {
+  TFlatChart F;
+  TChart& C = F.Chart;
+  TChartAxis* B = C.BottomAxis();
+  // Holds the range at the first point and keeps its width.
+  C.OnAllowScroll = [&](TChartAxis* Axis, double& Min, double& Max, bool&) {
+    if (Axis != B || Min >= 0) return;
+    Max -= Min;
+    Min = 0;
+  };
+  F.Drag(Qt::RightButton, {200, 120}, {220, 120});
+  EXPECT_FALSE(B->Automatic());
+  EXPECT_NEAR(B->Minimum(), 0, 1e-9);
+  EXPECT_NEAR(B->Maximum(), 10, 1e-9);
+  // The other way the range is free to move.
+  C.Repaint();
+  const double DX = 20 * ValuePerPixel(*B);
+  F.Drag(Qt::RightButton, {220, 120}, {200, 120});
+  EXPECT_NEAR(B->Minimum(), DX, 1e-9);
+  EXPECT_NEAR(B->Maximum(), 10 + DX, 1e-9);
+}
+
+TEST(ChartPanning, TheButtonsMayBeExchanged) {
+  TKeepMouseButtons Keep;
+  ChartZoomMouseButton = Qt::RightButton;
+  ChartPanningMouseButton = Qt::LeftButton;
+  TFlatChart F;
+  TChart& C = F.Chart;
+  C.MouseDown(Qt::LeftButton, 0, 200, 120);
+  EXPECT_TRUE(C.Panning().Active);
+  EXPECT_FALSE(C.Zoom().Active);
+  C.MouseUp(Qt::LeftButton, 0, 200, 120);
+  C.MouseDown(Qt::RightButton, 0, 200, 120);
+  EXPECT_FALSE(C.Panning().Active);
+  EXPECT_TRUE(C.Zoom().Active);
 }
 
 TEST(ChartClickedPart, EachPartAnswers) {
@@ -347,6 +448,9 @@
   EXPECT_EQ(Index, 3);
   EXPECT_FALSE(C.Zoom().Active);  // handled: no zoom
   EXPECT_FALSE(C.CancelMouse);
+  C.MouseDown(Qt::RightButton, 0, SX, SY);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_FALSE(C.Panning().Active);  // nor a pan
   LetGo = true;
   C.MouseDown(Qt::LeftButton, 0, SX, SY);
   EXPECT_TRUE(C.Zoom().Active);
